The ending tests check the two cancellations unevenly. After a second power press they look at the marker files and the installed updater, but after two minutes of silence they look only at the wait count, the commands and the exit status. The single power press has a similar gap: the test checks its two-second delay and the exit status, not that the update was installed. No test answers the question late, with half of the two minutes gone. Please check both cancellations equally closely, show that a confirming press really installs, and cover a late press of either confirming key.

The confirmation has several possible answers, and the tests treat them with very different care. A second power press is followed by checks on the commands, on `/tmp/update_over`, on `/tmp/update_flag` and on the content of `/data/sbin/renewer`. Silence leads to the same command list, `cancelled`, but its test stops after the wait count, that list and the exit status. A regression that touched the installed updater only on the timeout path could therefore pass.

The confirming side is thinner still. `single_power_press_confirms_after_two_seconds` checks that the line `out poweroff button press one time` comes at least 2 s after the release, and that the run exits with 1. Neither says that anything was installed. The test name promises a confirmation, while the assertions show only that a message was printed and how the process ended.

I want one description of a cancelled run and one of an installed run, each applied wherever the answer leads to that result. Copying the three missing assertions into the silence test would close today's gap, but the two lists could drift apart again as soon as somebody extends one of them. So I put them into two small functions next to the `cancelled` constant, `expect_cancelled` and `expect_installed`. They are plain void functions with `EXPECT_` macros, so a failure in one check does not hide the others.

`expect_cancelled` takes over everything that the second-press test asserts about the state left behind, so that test loses nothing. It compares the commands with `cancelled`, requires the exit status 0, requires `/tmp/update_over` to exist and `/tmp/update_flag` to be absent, and expects `/data/sbin/renewer` to hold `the installed updater`. The remark that the run does not wait for the marker to be removed moves along with the assertion that it explains.

I add two checks there that hold for any cancellation: the copy command for the updater never appears, and the update log does not contain `installing`. I do not require the log to be absent or empty, because whether a cancelled run creates that file is a detail I have not established. The word `installing` is the first line of the successful log, so its absence says what matters here, namely that the install script did not start.

`expect_installed` looks at the other side. The log has to begin with `installing`, `installed`, `update_success` and `rm_file_success`, the four lines that the success test already expects ahead of its poll lines. I use `starts_with` because the number of `check_update_over` lines after them depends on when the marker is removed, and only the success test has a reason to count them.

It also uses `in_order` for the first blink, the copy of the updater, the flag marker, the over marker and `rc.stop`. `in_order` compares the first occurrences and prints the transcript when a line is missing or early, so a failure explains itself. The absence of `user canceled` and the exit status 1 complete the picture.

For the single press, take the present input: `key::right` pressed 1 s after the first blink and the marker acknowledged after 200 ms. Suppose the program printed its message after 2 s, skipped the install and still exited with 1. The present lines accept that, since the delay is at least 2 s and the status matches. With the new lines the log lacks its four opening lines and `in_order` reports that the copy command never came, so the test fails for the right reason.

For silence, the run without any press gives 400 waits of 0.3 s, which multiply to 120 s. The present test counts the requests but does not measure the time they take. I add that at least 2 minutes lie between the first wait and `shell touch /tmp/update_over`. That is a lower bound only, so a busy machine can make it longer without harm. I also assert that the single-press message does not appear, since nobody pressed anything.

What is still missing is an answer between these extremes. The silence test never presses a key, and the single press comes after 1 s. If the waiting loop stopped reacting to keys after a while, neither would notice. So I add `late_press_still_confirms`, which presses `key::ok` and then, in a separate run, `key::right`, each 60 s after the first blink. Both runs have to end as installed.

I choose 60 s and not something near the limit on purpose. The run uses `clock_speed(100)`, so one minute of the unit takes about 0.6 s of real time. A press at 119 s would leave about 10 ms of real time before the timeout, and an ordinary scheduling delay could then turn a confirmation into a cancellation. At half time, about 0.6 s of slack remains, and the test still crosses a long stretch of silence.

The two keys differ in one visible way: the power key has to wait for a possible second press. The test therefore expects the single-press message exactly when `which` is `key::right`. It also checks that at least 60 s lie between the first blink and the copy of the updater, which ties the installation to the late press and rules out that it started before. The name of the key goes into `SCOPED_TRACE`, so a failure in the loop tells which run it belongs to.

A few strings are now needed in more than one place: the path of the update log, the copy command, the single-press message and the four opening log lines. I give them names beside `asked`, which already serves the same purpose. The success test then uses `updater_copied` for its rest of at least 13 s and starts its expected log from `installed_log`, so its exact comparison and the prefix check cannot disagree about the wording. Its values do not change.

No other file has to change. The needed calls, such as `press`, `clock_speed`, `has`, `file` and `name_of` for a key, are all declared by the simulator headers, and `2min` comes from the chrono literals that they already bring in. The existing test names stay, so any filter that selects them keeps working. The cost is two more runs, each mostly a minute of simulated waiting at a hundredfold speed, which I consider cheap for covering the middle of the confirmation.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr auto asked = "led Light_Gps 255"; // the first blink of the confirmation
+constexpr auto one_press = "out poweroff button press one time";
+constexpr auto updater_copied = "shell cp /firmware/renewer.bin /data/sbin/renewer";
+constexpr auto update_log = "/data/app/log/update.log";
+
+// The log of a successful install, up to the first poll of the marker.
+constexpr const char installed_log[] = "installing\ninstalled\nupdate_success\nrm_file_success\n";
 
 // The arguments in the order of the usage line, KIND PATH PN.
 const std::vector<std::string> from_storage = {"1", "/media/sda1/update", "34"};
@@ -38,6 +44,30 @@
                                    "shell sync\n"
                                    "exit status 0\n";
 
+// What every cancelled run leaves behind, whichever way it was cancelled: the marker that the
+// updater has ended, and otherwise the unit as it was.
+void expect_cancelled(const outcome &end) {
+    EXPECT_EQ(commands_after(end, "shell /etc"), cancelled);
+    EXPECT_EQ(end.exit_status, 0);
+    // The marker was not removed, and the run does not wait for that.
+    EXPECT_TRUE(end.exists("/tmp/update_over"));
+    EXPECT_FALSE(end.exists("/tmp/update_flag"));
+    EXPECT_EQ(end.file("/data/sbin/renewer"), "the installed updater\n");
+    EXPECT_FALSE(end.has(updater_copied));
+    // The install script has not even begun.
+    EXPECT_EQ(end.file(update_log).value_or("").find("installing"), std::string::npos);
+}
+
+// What every confirmed run with a working install script does, whichever key confirmed it. The
+// number of polls that follow in the log depends on when the marker is removed.
+void expect_installed(const outcome &end) {
+    EXPECT_FALSE(end.has("user canceled"));
+    EXPECT_TRUE(end.file(update_log).value_or("").starts_with(installed_log)) << end.transcript();
+    EXPECT_TRUE(in_order(end, {asked, updater_copied, "shell touch /tmp/update_flag",
+                               "shell touch /tmp/update_over", "shell /etc/init.d/rc.stop"}));
+    EXPECT_EQ(end.exit_status, 1);
+}
+
 TEST(ending, second_power_press_cancels) {
     const outcome end = unit()
                             .model("13")
@@ -46,11 +76,7 @@
                             .press(key::right, after("act release right", 100ms))
                             .run(from_storage);
     EXPECT_TRUE(end.has("out user canceled  update program"));
-    EXPECT_EQ(commands_after(end, "shell /etc"), cancelled);
-    EXPECT_TRUE(
-        end.exists("/tmp/update_over")); // it was not removed, and the run does not wait for that
-    EXPECT_FALSE(end.exists("/tmp/update_flag"));
-    EXPECT_EQ(end.file("/data/sbin/renewer"), "the installed updater\n");
+    expect_cancelled(end);
     // The refusal flashes three times and rests before the marker is made: 3 x 2 s + 3 s.
     EXPECT_GE(between(end, "user canceled", "shell touch"), 9s);
     EXPECT_EQ(end.transcript({event_kind::sleep}),
@@ -62,8 +88,10 @@
 TEST(ending, silence_cancels_after_two_minutes) {
     const outcome end = unit().model("13").clock_speed(100).run(from_storage);
     EXPECT_EQ(end.count("wait 0.3 s"), 400); // 400 x 300 ms
-    EXPECT_EQ(commands_after(end, "shell /etc"), cancelled);
-    EXPECT_EQ(end.exit_status, 0);
+    // The waits are not only requested, they also take their time.
+    EXPECT_GE(between(end, "wait 0.3 s", "shell touch /tmp/update_over"), 2min);
+    EXPECT_FALSE(end.has(one_press));
+    expect_cancelled(end);
 }
 
 TEST(ending, single_power_press_confirms_after_two_seconds) {
@@ -72,9 +100,28 @@
                             .press(key::right, after(asked, 1s))
                             .acknowledge_end(200ms)
                             .run(from_storage);
-    // A single press is acted on only after 2 s, and the run exits with 1.
-    EXPECT_GE(between(end, "act release right", "out poweroff button press one time"), 2s);
-    EXPECT_EQ(end.exit_status, 1);
+    // A single press is acted on only after 2 s; then the update is installed.
+    EXPECT_GE(between(end, "act release right", one_press), 2s);
+    expect_installed(end);
+}
+
+// Half of the two minutes have passed in silence when the key is pressed. A press much closer to
+// the limit could come too late on a busy machine.
+TEST(ending, late_press_still_confirms) {
+    for (const key which : {key::ok, key::right}) {
+        SCOPED_TRACE(name_of(which));
+        const outcome end = unit()
+                                .model("13")
+                                .clock_speed(100)
+                                .press(which, after(asked, 60s))
+                                .acknowledge_end(200ms)
+                                .run(from_storage);
+        // It was the press that started the installation.
+        EXPECT_GE(between(end, asked, updater_copied), 60s);
+        // Only the power key has to wait for a possible second press.
+        EXPECT_EQ(end.has(one_press), which == key::right);
+        expect_installed(end);
+    }
 }
 
 TEST(ending, success_is_shown_and_reported_before_the_reboot) {
@@ -83,8 +130,7 @@
                             .press(key::ok, after(asked, 500ms))
                             .remove("/tmp/update_over", after("sleep 0.1 s", 1s))
                             .run(from_storage);
-    const unit_time rest = between(end, "shell cp /firmware/renewer.bin /data/sbin/renewer",
-                                   "shell touch /tmp/update_flag");
+    const unit_time rest = between(end, updater_copied, "shell touch /tmp/update_flag");
     EXPECT_GE(rest, 13s); // 10 s of rest and 3 s of the success pattern
     EXPECT_TRUE(in_order(end, {"sleep 10 s", "sleep 3 s"}));
     // One line for each poll, every 100 ms from 1 s after the marker was made until it is removed.
@@ -92,7 +138,7 @@
     EXPECT_GE(polls, 2);
     EXPECT_EQ(end.count("sleep 0.1 s"), polls - 1);
     // The install lines come first, then one check_update_over line for each poll.
-    std::string log = "installing\ninstalled\nupdate_success\nrm_file_success\n";
+    std::string log = installed_log;
     for (int poll = 0; poll < polls; ++poll) {
         log += "check_update_over\n";
     }
